The chart cursor test can pass without proving that the mouse moved the cursor. After a drag it only asks for a torque above 2600, whatever torque the line had before, and the speed readout is judged by its name and unit, not its number. The place and figures given by a Ctrl+click are not checked on the current and deflection charts. Check that the line ends where the pointer was released, and that the readouts match the curves there on all three charts. Also make sure the cursor is on before the demo page is grabbed.

The weak point is the drag in the cursor test. The test presses on the line, moves 40 pixels to the right, releases, and then asks only that `tool1->position()` be greater than 2600. That number is fixed, while the torque where the line starts is not: the Ctrl+click puts the line under the pixel (200, 150), and the torque at that pixel depends on the width of the plot area.

The limit of 2600 is half of the 5200 set as the largest torque, and `CursorTool::setActive` puts a line in the middle of the torque axis. The check was therefore probably thought out for a line that starts in the middle. For a line that starts under a click, it says nothing certain about the drag.

Take a click that lands at 2800. If the drag does nothing at all, the position stays 2800, 2800 is greater than 2600, and the present check passes. If the line is compared with its own position before the drag, 2800 is not greater than 2800 and the test fails as it should.

The readout has a similar gap. After the click the title of series 0 has to start with "S-123 - " and end with " sec/60°", and after the drag only the ending is looked at. A title of "S-123 - 0,000 sec/60°" satisfies both checks, although the speed curve 0.1 + 1e-4 x gives 0.340 at a torque of 2400. The number is the reason the readout exists, so the test should read it.

For the position I want an exact target and not just a direction. The release point is known in pixels, and the conversion from viewport to scene to chart to axis value already stands in the test for the click. I move that conversion into the fixture as `torqueAt`, with its inverse `viewPointOf`, so that the click and the drag are judged by the same arithmetic.

The drag needs a tolerance. The press is rounded to a whole pixel, so a tool that keeps its distance to the pointer may end a fraction of a pixel away from the release point. `isLineUnder` therefore allows the torque of one pixel, worked out from the chart itself. A drag that does not move the line is 40 pixels off, so this tolerance cannot hide it. The click keeps its stricter limit of 1 gr.cm.

A pending layout could also spoil the comparison. If the plot area were to change between the press and the release, the same pixel would stand for two torques. `dragLine` processes the waiting events first and computes the press point afterwards. `CursorTool::refresh` is meant to keep the line over its torque when the plot area changes, so the press still falls on the line.

For the expected figures I could call `readoutValue` and `readoutTitle` with the curve tables. That would compare the readout code with itself, and an error in either function would appear on both sides. I prefer to take the number out of the title and compare it with the formula of the curve. The `readout` helper takes the part after the last " - " up to the next blank and reads it with the French locale, which the cursor tests pin.

The tolerance on the figure is one unit of its last digit: 0.001 for speed, 1 for current and 0.01 for deflection. Rounding to the displayed format costs half of that at most, so a correct readout always fits. A title whose number cannot be read gives 0, which is far from every value expected of the first series.

In the existing test I read the second set and not the first. Its torque limit is the end of the axis, while the first set stops at 4500 and reads 0 beyond that. Where the pixel (200, 150) falls depends on the layout, so using the second set keeps the expectation valid along the whole axis. I keep the check against 2600 beside the new ones, because it is still true and removing it would gain nothing.

A separate test covers the three charts. It clicks at torques of 1200, 2400 and 3600, one for each chart, so a cursor that stays in the middle or copies the previous chart's torque is caught. At 2400 on the current chart, for example, the curve gives 200 + 0.1·2400 = 440 mA, give or take the torque of the pixel rounding, and the test uses the cursor's actual position to allow for that. It also checks that the other two cursors are off, and that the second set reads the same as the first, except on the deflection chart, where it reads 0.

That test ends with a drag to the left on the current chart. The existing drag goes only to the right, and a tool that moves in one direction would satisfy it. I leave the deflection chart with a click only: the three charts are instances of the same `PerformanceChart` class, so a drag there would probably go through the same code.

Two smaller checks serve the same purpose. A click without Ctrl is now also required to leave the legend title at "S-123 - 5 v", since an inactive cursor alone does not show that no readout was written. In the demo rendering, `moveTo` can write readouts while the cursor is off, as the cursor test itself relies on, so a picture without its line would go unnoticed. Requiring `isActive()` before the move closes that gap.

Everything stays inside the test file, and the program's behaviour is not touched. The fixed click point gets a single definition in the fixture, because the plain click, the Ctrl+click and the expected torque all have to agree on it. `ctrlClick` uses that point by default, so its existing calls keep their meaning. The one extra header is `QCoreApplication`, needed to process the waiting events.

@@ -17,6 +17,7 @@
 #include <QChart>
 #include <QChartView>
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QLineSeries>
@@ -94,11 +95,57 @@
     }
     ChartSet& charts() { return page->charts(); }
     PerformanceChart& chart(ChartKind kind) { return charts().chart(kind); }
+    // The torque under a point of a chart's viewport. The pixel passes from viewport to scene, then
+    // to chart, then to axis values. Each call expects the coordinates of the one before, so the
+    // order cannot change.
+    double torqueAt(ChartKind kind, QPoint point)
+    {
+        PerformanceChart& shown = chart(kind);
+        const QPointF inChart = shown.chart()->mapFromScene(shown.view()->mapToScene(point));
+        return shown.chart()->mapToValue(inChart, shown.series(0)).x();
+    }
+    // The same path the other way: the viewport pixel of a torque, halfway up the plot area.
+    QPoint viewPointOf(ChartKind kind, double torque)
+    {
+        PerformanceChart& shown = chart(kind);
+        const double x = shown.chart()->mapToPosition(QPointF(torque, 0), shown.series(0)).x();
+        const double y = shown.chart()->plotArea().center().y();
+        return shown.view()->mapFromScene(shown.chart()->mapToScene(QPointF(x, y)));
+    }
+    // Takes hold of a chart's cursor line, drags it sideways and gives the point of release.
+    QPoint dragLine(ChartKind kind, int pixels)
+    {
+        // A layout still waiting could move the plot area between the press and the release.
+        QCoreApplication::processEvents();
+        QWidget* viewport = chart(kind).view()->viewport();
+        const QPoint press = viewPointOf(kind, chart(kind).cursor()->position());
+        const QPoint release = press + QPoint(pixels, 0);
+        QTest::mousePress(viewport, Qt::LeftButton, {}, press);
+        QTest::mouseMove(viewport, release);
+        QTest::mouseRelease(viewport, Qt::LeftButton, {}, release);
+        return release;
+    }
+    // Whether the cursor line stands under a point, to the torque of one pixel: the press of a drag
+    // is rounded to a whole pixel.
+    bool isLineUnder(ChartKind kind, QPoint point)
+    {
+        const double torque = torqueAt(kind, point);
+        const double onePixel = torqueAt(kind, point + QPoint(1, 0)) - torque;
+        return std::abs(chart(kind).cursor()->position() - torque) <= onePixel;
+    }
+    // The number of a readout: what follows the last " - " of the legend title, without the unit.
+    // It is read in French, the locale the cursor tests pin.
+    double readout(int series)
+    {
+        const QString valueAndUnit = charts().ChartLegend->title(series).section(QStringLiteral(" - "), -1);
+        return test::french().toDouble(valueAndUnit.section(QLatin1Char(' '), 0, 0));
+    }
+    // Where the clicks fall unless a test chooses another point.
+    static constexpr QPoint clickPoint{200, 150};
     // A graphics view receives its mouse events through its viewport, so the click is sent there.
-    // The fixed point (200, 150) is used again to compute the torque expected under the click.
-    void ctrlClick(ChartKind kind)
-    {
-        QTest::mouseClick(chart(kind).view()->viewport(), Qt::LeftButton, Qt::ControlModifier, QPoint(200, 150));
+    void ctrlClick(ChartKind kind, QPoint point = clickPoint)
+    {
+        QTest::mouseClick(chart(kind).view()->viewport(), Qt::LeftButton, Qt::ControlModifier, point);
     }
 };
 
@@ -117,6 +164,7 @@
     void closeUpCurvesOnTheSharedGrid();
     void fixedScalesAndTheirControls();
     void cursorSwitchesAndReadouts();
+    void cursorFollowsTheMouseOnEachChart();
     void legendSwitchesPersist();
     void comparisonModeHandsOver();
     void absurdFiguresDrawWhatIsFinite();
@@ -424,8 +472,9 @@
     CursorTool* tool2 = f.window.findChild<CursorTool*>("ChartTool2");
     QVERIFY(tool1 && tool2);
     QVERIFY(!tool1->isActive());
-    QTest::mouseClick(f.chart(ChartKind::Vitesse).view()->viewport(), Qt::LeftButton, {}, QPoint(200, 150));
+    QTest::mouseClick(f.chart(ChartKind::Vitesse).view()->viewport(), Qt::LeftButton, {}, Fixture::clickPoint);
     QVERIFY(!tool1->isActive()); // without Ctrl nothing happens
+    QCOMPARE(f.charts().ChartLegend->title(0), QStringLiteral("S-123 - 5 v")); // and no readout is written
     // Ctrl and click switches the cursor of the clicked chart on or off. At most one cursor is
     // active here: switching on the second chart's puts out the first's, and a second click puts
     // out its own.
@@ -440,25 +489,22 @@
     LegendPanel& legend = *f.charts().ChartLegend;
     QVERIFY(legend.cursorTorque().isEmpty());
     f.ctrlClick(ChartKind::Vitesse); // the line appears under the click, readouts written at once
-    PerformanceChart& speed = f.chart(ChartKind::Vitesse);
-    // The pixel passes from viewport to scene, then to chart, then to axis values. Each call
-    // expects the coordinates of the one before, so the order cannot change.
-    const QPointF clicked = speed.chart()->mapToValue(
-        speed.chart()->mapFromScene(speed.view()->mapToScene(QPoint(200, 150))), speed.series(0));
     // One gr.cm of tolerance absorbs the rounding of the conversions.
-    QVERIFY(std::abs(tool1->position() - clicked.x()) < 1);
+    QVERIFY(std::abs(tool1->position() - f.torqueAt(ChartKind::Vitesse, Fixture::clickPoint)) < 1);
     QVERIFY(
         legend.title(0).startsWith(QStringLiteral("S-123 - ")) && legend.title(0).endsWith(QStringLiteral(" sec/60°")));
+    // The number is read on the second set, whose curve runs to the end of the axis.
+    QVERIFY(std::abs(f.readout(1) - (0.1 + 1e-4 * tool1->position())) <= 0.001);
     QCOMPARE(legend.cursorTorque(), cursorTorqueText(tool1->position()));
     QVERIFY(legend.findChild<QLabel*>("CurseurCouple")->isVisibleTo(&legend));
-    // The same path the other way, from torque to viewport pixel, so that the press falls on the
-    // line and takes hold of it.
-    const QPointF onLine = speed.chart()->mapToPosition(QPointF(tool1->position(), 0), speed.series(0));
-    const QPoint press = speed.view()->mapFromScene(speed.chart()->mapToScene(onLine));
-    QTest::mousePress(speed.view()->viewport(), Qt::LeftButton, {}, press);
-    QTest::mouseMove(speed.view()->viewport(), press + QPoint(40, 0));
-    QTest::mouseRelease(speed.view()->viewport(), Qt::LeftButton, {}, press + QPoint(40, 0));
+    // The line started under the click, so the drag is judged from there and by its release point.
+    const double beforeDrag = tool1->position();
+    const QPoint release = f.dragLine(ChartKind::Vitesse, 40);
+    QVERIFY(tool1->position() > beforeDrag);
+    QVERIFY(f.isLineUnder(ChartKind::Vitesse, release));
     QVERIFY(tool1->position() > 2600);
+    QVERIFY(std::abs(f.readout(1) - (0.1 + 1e-4 * tool1->position())) <= 0.001);
+    QCOMPARE(legend.cursorTorque(), cursorTorqueText(tool1->position()));
     QVERIFY(legend.title(0).endsWith(QStringLiteral(" sec/60°")));
     // 0.1 + 1e-4·4500 = 0.550 for both sets: a position equal to the limit still reads the curve.
     // At 4600 the first set reads 0 and the second 0.560.
@@ -489,6 +535,52 @@
     QCOMPARE(legend.title(1), QStringLiteral("S-123 - 0,00 deg"));
     f.page->MEFAffichage(); // a refresh writes the titles afresh
     QCOMPARE(legend.title(0), QStringLiteral("S-123 - 5 v"));
+}
+
+void SheetPageTest::cursorFollowsTheMouseOnEachChart()
+{
+    test::LocaleScope french(test::french());
+    Fixture f;
+    f.servos().moveTo(1);
+    f.setCurves("S-123", 4500, 5200, 0);
+    // The curve of a chart is origin + slope x; digit is one unit of its readout's last digit.
+    struct Case {
+        ChartKind kind;
+        double torque;
+        double origin;
+        double slope;
+        double digit;
+        const char* unit;
+    };
+    // Three torques, none in the middle of the axis, so a line left there or a readout kept from
+    // the chart before is seen.
+    const Case cases[] = {
+        {ChartKind::Vitesse, 1200, 0.1, 1e-4, 0.001, " sec/60°"},
+        {ChartKind::Conso, 2400, 200, 0.1, 1, " mA"},
+        {ChartKind::Fleche, 3600, 0.5, 0.001, 0.01, " deg"},
+    };
+    LegendPanel& legend = *f.charts().ChartLegend;
+    for (const Case& c : cases) {
+        const QPoint point = f.viewPointOf(c.kind, c.torque);
+        f.ctrlClick(c.kind, point);
+        for (ChartKind kind : {ChartKind::Vitesse, ChartKind::Conso, ChartKind::Fleche})
+            QCOMPARE(f.chart(kind).cursor()->isActive(), kind == c.kind);
+        const double x = f.chart(c.kind).cursor()->position();
+        QVERIFY(std::abs(x - f.torqueAt(c.kind, point)) < 1);
+        QCOMPARE(legend.cursorTorque(), cursorTorqueText(x));
+        QVERIFY(legend.title(0).endsWith(QString::fromUtf8(c.unit)));
+        QVERIFY(std::abs(f.readout(0) - (c.origin + c.slope * x)) <= c.digit);
+        // Both sets have the same curves, but deflection has one curve only.
+        QCOMPARE(f.readout(1), c.kind == ChartKind::Fleche ? 0.0 : f.readout(0));
+    }
+    // A drag to the left, on another chart than the speed chart.
+    CursorTool& current = *f.chart(ChartKind::Conso).cursor();
+    f.ctrlClick(ChartKind::Conso, f.viewPointOf(ChartKind::Conso, 3000));
+    const double beforeDrag = current.position();
+    const QPoint release = f.dragLine(ChartKind::Conso, -40);
+    QVERIFY(current.position() < beforeDrag);
+    QVERIFY(f.isLineUnder(ChartKind::Conso, release));
+    QVERIFY(std::abs(f.readout(0) - (200 + 0.1 * current.position())) <= 1);
 }
 
 void SheetPageTest::legendSwitchesPersist()
@@ -591,6 +683,8 @@
     // Calls the mouse handler directly to switch the cursor on, so the place of the line depends
     // on the moveTo below and not on a pixel.
     f.charts().ChartVitesseMouseUp(f.chart(ChartKind::Vitesse), Qt::LeftButton, Qt::ControlModifier);
+    // moveTo writes the readouts even for a cursor that is off, so the line is checked by itself.
+    QVERIFY(f.chart(ChartKind::Vitesse).cursor()->isActive());
     f.window.findChild<CursorTool*>("ChartTool1")->moveTo(2600);
     const QPixmap shot = f.window.grab();
     // A pixmap's size is in device pixels, so this equality holds at a device pixel ratio of 1.
